The compressed pictures among the web test cases are built from literal runs only. The format has three other kinds of run: a shared character, a shared attribute and a repeated cell. The native viewer and the page's module are therefore never compared on them. Please add cases for valid pictures that use all four kinds, with runs from one cell up to the 64-cell maximum and runs that end at the line's edge. Also add damaged files: one cut short inside a run of each kind, and one whose run crosses into the next line. Existing cases and their pictures must stay as they are.

`Patterned` builds a picture line by line, and when `CompressFlag` is set it passes each line's cells to `AppendLiteralRuns`. The fixture describes that helper as writing literal runs of up to 64 cells. Bits 7-6 of every run header that `Patterned` produces are therefore 00. The other values, `CharRun` at 0x40, `AttrRun` at 0x80 and `CellRun` at 0xC0, do not occur in any picture that `Patterned` compresses.

This matters because the cases exist to run the native viewer and the page's module on the same input. The format header gives each kind its own layout: a `LiteralRun` has two bytes per cell, a `CharRun` or an `AttrRun` has one shared byte and then one byte per cell, and a `CellRun` always has two bytes. A decoder could handle three of these layouts wrongly in one build, and pictures made of literal runs would show nothing. Most real compressed files probably lean on exactly those three kinds.

Packing the existing pattern lines with an encoder that looks for repeats would not help much. The fixture says the pattern cells are meant to be distinct enough that a wrong line or column shows, so an encoder would probably still emit mostly literal runs. I prefer to choose the kind and the count of each run directly and let the run determine the cells. A `CharRun` takes its character from its first cell and keeps every attribute, an `AttrRun` does the reverse, and a `CellRun` repeats its first cell.

That rule fits into one small function, `AppendRun`. It writes the header byte as the kind combined with count minus one, then whatever the kind shares, then whatever is left for each cell. For a `LiteralRun` nothing is shared, so both bytes of every cell follow. For a `CellRun` both bytes are shared, so it stops after them. The bit-7 marks that `Patterned` sets beforehand survive wherever an attribute is kept, and a `CellRun` that starts on a marked cell carries the mark through its whole length.

A second function, `AppendMixedRuns`, walks a fixed cycle of twelve runs: the four kinds with one cell each, the four kinds with 7, 11, 13 and 17 cells, and the four kinds with 64 cells. One cell and 64 cells are the two ends of what the count field can hold, so the header bytes range from 0x00 to 0xFF. The full cycle covers 308 cells. Each line starts one step further into the cycle than the line above, so the run boundaries do not form straight columns, and a mistake in one kind moves to a different place on each line.

The counts of a line must add up to exactly its width, so the last run is cut to the cells that remain. At a width of 320, line 0 goes through the whole cycle, has 12 cells left, takes five more runs of 1, 1, 1, 1 and 7 cells, and ends with a `CharRun` cut from 11 cells to 1. Since `AppendMixedRuns` receives one line at a time, the present guarantee that no run crosses a line still holds for the valid pictures.

A 90-cell line shows the difference well. Today it is stored as literal runs, which cost 180 bytes of cells plus their header bytes, and each header has 00 in its top two bits. With mixed runs, line 0 has four one-cell runs of three bytes each, then runs of 7, 11, 13 and 17 cells in 15, 13, 15 and 3 bytes, and finally a `LiteralRun` cut to 38 cells in 77 bytes. That is 135 bytes for 90 cells. Line 8 starts with a 64-cell `LiteralRun` and ends with a `CharRun` cut to 26 cells.

The existing pictures should not change, because their cases cover scrolling, palettes and fonts and have no need of a different image. I therefore give `Patterned` an extra argument that defaults to literal runs. Every present call keeps its four arguments, and the compressed ones still reach `AppendLiteralRuns`, so those files keep the same bytes. An enum makes the calls that ask for mixed runs easier to read than a bare `true` would. The choice has no effect when `CompressFlag` is clear, and the comment on the enum says that it applies to compressed lines.

Three valid pictures seem enough. The first, 320 by 60, is wide enough to hold the whole cycle on every line. The second, 90 by 40, is narrower than the cycle and adds the own palette and a 512-character font, so its long runs are often cut at the line's end. There, attribute bit 3 selects the glyph half, and a shared or misplaced attribute changes the glyph as well as the colour. The third is one cell wide and 24 lines high, so each line is a single one-cell run and each kind opens a line.

The widest picture gets a case under x and another under i, with column and page keys in both, because those screens probably reach the image data by different routes. For the narrower one, x with a page down is enough. The one-cell picture opens both screens without scrolling. The keys are all ones that the table already uses, so the programs that read it should need nothing new.

The damaged files deserve the same care. Today `cut.xb` is half of a compressed picture, so its data ends wherever the midpoint falls, and always among literal runs. I want one file per kind, holding a single 64-cell run without its last data byte. The complete data lengths are 128, 65, 65 and 2 bytes, so the files hold 127, 64, 64 and 1. A decoder that assumes the literal length for every kind, or that checks only the header byte, has a chance to differ here.

The other damaged file has two lines of 80 cells, stored as runs of 64, 64 and 32. The counts add up to 160, which is right for the picture as a whole, but the second run covers cells 64 to 127 and so passes the line's end at 80. The format requires the sum to be exact for each line, so the viewer probably refuses this file. A check on the total alone would let it through, and that is why I keep the total correct instead of simply making the file too long.

The comment above the refused files says that each has its own message. The four new cut files probably get the same message as `cut.xb`, so that wording would no longer be safe. What does hold is that each file is refused for its own reason, and the comment should say so. The exact text printed for these files still has to be checked in the viewer, but the table does not record any message, so nothing here depends on it.

The comparison should pin down that both builds give the same output and the same pictures for each new case, including the damaged ones. The table gains nine rows, four for valid pictures and five for damaged ones, while its four columns stay the same. If whatever reads the table expects a fixed number of rows, that number has to be checked. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Writes the pictures of the web tests and their table: each case a file, the viewer's
 // arguments before it and the keys typed, for the native viewer and the page's module
 // alike. The screens and key paths are those of the viewer's own tests.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,9 +29,54 @@
   return keys;
 }
 
+// How the lines of a compressed picture are stored: as literal runs alone, or as all four kinds
+// of run in turn.
+enum class Runs { Literal, Mixed };
+
+// Appends one run of `count` cells, 1 to MaxRunCells, starting at cell `first` of `cells`. What the
+// kind shares comes from the run's first cell, so the picture differs from `cells` in the rest.
+void AppendRun(std::vector<uint8_t>& out, uint8_t kind, const std::vector<uint8_t>& cells,
+               int first, int count) {
+  const size_t begin = static_cast<size_t>(first) * 2;
+  const size_t end = begin + static_cast<size_t>(count) * 2;
+  out.push_back(static_cast<uint8_t>(kind | (count - 1)));
+  if (kind == CharRun || kind == CellRun) out.push_back(cells[begin]);
+  if (kind == AttrRun || kind == CellRun) out.push_back(cells[begin + 1]);
+  if (kind == CellRun) return;
+  for (size_t k = begin; k < end; k += 2) {
+    if (kind != CharRun) out.push_back(cells[k]);
+    if (kind != AttrRun) out.push_back(cells[k + 1]);
+  }
+}
+
+// Appends one line of cells as runs of every kind, with the shortest and the longest count of each
+// among them. The cycle is 308 cells long, and each line starts one run further into it, so the
+// runs do not line up from line to line. The last run is cut to end with the line.
+void AppendMixedRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& cells, int line) {
+  struct RunShape {
+    uint8_t kind;
+    int count;
+  };
+  static const std::vector<RunShape> cycle = {
+      {LiteralRun, 1},           {CharRun, 1},           {AttrRun, 1},
+      {CellRun, 1},              {LiteralRun, 7},        {CharRun, 11},
+      {AttrRun, 13},             {CellRun, 17},          {LiteralRun, MaxRunCells},
+      {CharRun, MaxRunCells},    {AttrRun, MaxRunCells}, {CellRun, MaxRunCells},
+  };
+  const int width = static_cast<int>(cells.size() / 2);
+  size_t next = static_cast<size_t>(line) % cycle.size();
+  for (int column = 0; column < width;) {
+    const int count = std::min(cycle[next].count, width - column);
+    AppendRun(out, cycle[next].kind, cells, column, count);
+    column += count;
+    next = (next + 1) % cycle.size();
+  }
+}
+
 // The same flags go into the header and decide which parts are built, so the two agree. The font
 // height is not checked, which lets the refused 40-row font be made here too.
-TestPicture Patterned(uint16_t width, uint16_t height, uint8_t fontsize, uint8_t flags) {
+TestPicture Patterned(uint16_t width, uint16_t height, uint8_t fontsize, uint8_t flags,
+                      Runs runs = Runs::Literal) {
   TestPicture picture;
   picture.width = width;
   picture.height = height;
@@ -46,7 +92,11 @@
     for (size_t k = 1; k < cells.size(); k += 6) cells[k] |= 0x80;
     if (flags & CompressFlag) {
       // Called once per line, so no run crosses from one line into the next.
-      AppendLiteralRuns(picture.image, cells);
+      if (runs == Runs::Mixed) {
+        AppendMixedRuns(picture.image, cells, line);
+      } else {
+        AppendLiteralRuns(picture.image, cells);
+      }
     } else {
       picture.image.insert(picture.image.end(), cells.begin(), cells.end());
     }
@@ -72,6 +122,11 @@
   // With 512 characters, attribute bit 3 selects the upper half of the font; the pattern sets it
   // in some cells, so both halves are drawn.
   Write(dir, "chars512.xb", XbinBytes(Patterned(90, 30, 16, own | Chars512Flag)));
+  // Every kind of run: on lines wide enough for the whole cycle, on lines that cut the long runs
+  // short, and on lines of a single cell.
+  Write(dir, "runs.xb", XbinBytes(Patterned(320, 60, 16, CompressFlag, Runs::Mixed)));
+  Write(dir, "runs512.xb", XbinBytes(Patterned(90, 40, 16, own | Chars512Flag, Runs::Mixed)));
+  Write(dir, "runs1.xb", XbinBytes(Patterned(1, 24, 16, CompressFlag, Runs::Mixed)));
   // None of these heights divides 400 screen lines evenly: 28, 21 and 12 rows fit, with 8, 1 and
   // 16 lines left over.
   for (const int fontsize : {14, 19, 32}) {
@@ -99,14 +154,46 @@
           {"BreakInThePicture", "tall.xb", "", "x,break"},
           {"BreakAtTheMenu", "tall.xb", "", "break"},
           {"SauceReport", "tall.xb", "--sauce", "esc"},
+          {"EveryRunKindUnderX", "runs.xb", "", "x,ctrl-right,pgdn,ctrl-end,end,esc"},
+          {"EveryRunKindUnderI", "runs.xb", "", "i,ctrl-right,pgdn,ctrl-end,end,esc"},
+          {"RunsCutAtTheLineEnd", "runs512.xb", "", "x,pgdn,esc"},
+          {"RunsOfOneCell", "runs1.xb", "", "i,esc,x,esc"},
       });
 
-  // Files the viewer refuses, each with its own message.
+  // Files the viewer refuses, each for its own reason.
   Write(dir, "notxbin.xb", Bytes("This is not an XBIN picture at all.\n"));
   Write(dir, "empty.xb", {});
   std::vector<uint8_t> cut = XbinBytes(Patterned(90, 120, 8, own));
   cut.resize(cut.size() / 2);
   Write(dir, "cut.xb", cut);
+  // One line in one run, a file for each kind, without the last byte of the run's data.
+  struct CutRun {
+    std::string name;
+    uint8_t kind;
+  };
+  for (const CutRun& run : {CutRun{"Literal", LiteralRun}, CutRun{"Char", CharRun},
+                            CutRun{"Attr", AttrRun}, CutRun{"Cell", CellRun}}) {
+    TestPicture picture;
+    picture.width = MaxRunCells;
+    picture.height = 1;
+    picture.flags = CompressFlag;
+    AppendRun(picture.image, run.kind, PatternLine(0, MaxRunCells), 0, MaxRunCells);
+    picture.image.pop_back();
+    const std::string name = "cut" + run.name + ".xb";
+    Write(dir, name, XbinBytes(picture));
+    cases.push_back({"CutShortIn" + run.name + "Run", name, "", "x,esc"});
+  }
+  // The counts add up to the 160 cells of both lines, but the second run starts in the first line
+  // and ends in the next, where the counts of each line must add up to its width.
+  TestPicture crossing = Patterned(80, 2, 16, 0);
+  const std::vector<uint8_t> both_lines = crossing.image;
+  crossing.flags = CompressFlag;
+  crossing.image.clear();
+  AppendRun(crossing.image, CellRun, both_lines, 0, 64);
+  AppendRun(crossing.image, CellRun, both_lines, 64, 64);
+  AppendRun(crossing.image, CellRun, both_lines, 128, 32);
+  Write(dir, "crossing.xb", XbinBytes(crossing));
+  cases.push_back({"RunAcrossTwoLines", "crossing.xb", "", "x,esc"});
   // XBIN allows at most 32 rows per glyph. All 256 * 40 font bytes are written, so the height is
   // the only thing wrong with this file.
   TestPicture bad_font = Patterned(4, 2, 40, FontFlag);
